Script calls on ToggleGroup fail silently when they are given the wrong toggle. NotifyToggleOn with nil, or with a toggle that is not registered with the group, switches the registered toggles off and can leave none on, even when switching off is forbidden. RegisterToggle ignores nil, and it accepts a toggle that belongs to another group. These calls should raise an ArgumentError that says what is wrong and leave the group untouched. EnsureValidState should also still turn a toggle on when the list begins with destroyed ones. C++ callers of NotifyToggleOn and RegisterToggle must see no difference.

The script binding for NotifyToggleOn passes whatever toggle it receives straight to the C++ method. That method copies m_Toggles and calls Set(false, sendCallback) on every live entry that is not the given pointer. Nothing checks that the pointer is itself in the list. If it is null or belongs elsewhere, no entry is spared, so the walk turns the whole group off.

Take a group with allowSwitchOff false that holds A, which is on, and B, which is off. A script calls NotifyToggleOn with a toggle X that belongs to a different group. Today A goes through Set(false, true), B is already off, and the group ends with nothing on. The script gets no error, so the mistake shows up later as a tab bar or option list with no choice made. Passing nil gives the same result.

RegisterToggle has a quieter version of the same problem. Null hits the early return, so a script that looked up the wrong object believes that it has registered something. A toggle whose group() is another group is accepted into the list without comment. It is then only half a member: this group's walk can switch it off, but it probably notifies its own group when it turns on, which leaves two toggles on here.

The first question is where to put the checks. Putting them inside ToggleGroup::NotifyToggleOn looks natural, but C++ code calls that method too. Toggle.h says that a group's list can be emptied and that setting the same group again puts the toggle back. A toggle can therefore probably turn on while its group's list lacks it, and a throw in that path would turn a tolerated state into a failure. The binding lambdas are the right boundary, because the unchecked arguments come in there.

The error type is easy to choose. The engine already throws ArgumentError when a boxed value of the wrong type reaches a binding, so a wrong toggle belongs to the same family. The message starts with ToggleGroup and the method name, because a script author knows the call by that name. I build it in one small helper, so that both methods use the same form.

For an unregistered toggle, saying only that it is unregistered does not help much, since there are several ways to get there. The toggle may have no group, it may belong to another group, it may be inactive and so not have joined yet, or it may have been taken off the list. group() and IsActive() are enough to tell these four cases apart, and each has a different remedy. The order matters: I look at the group before the active state, because an inactive toggle of another group is first of all in the wrong group.

I also put the number of live registered toggles into the message. A count of zero points at a list that was emptied or at the wrong group object, while a normal count points at the toggle. The count skips empty handles, since a destroyed toggle is not a member in any useful sense. With A and B registered and X in another group, the new call raises "ToggleGroup.NotifyToggleOn: the toggle is not registered with this group (2 registered): it belongs to another group". The check runs before the walk, so A stays on and no callback fires.

Membership is judged by the list and not by group(). A script may register a toggle by hand without setting its group, and NotifyToggleOn for such a toggle works today, so it has to keep working. For the same reason RegisterToggle rejects only a toggle that has a different group and still accepts one that has none. A registered toggle that is currently off also passes NotifyToggleOn, because a script may clear the others first and then switch it on.

UnregisterToggle stays unchecked on purpose. Its erase_if removes empty handles as well as the named toggle, and a script that cleans up after a destroyed toggle probably arrives there with null. Raising an error would punish a call that does exactly what its author wants. Removing a toggle that is not in the list is equally harmless, because the requested state already holds. I record this in its comment, so that the difference from the other two methods does not look like an oversight.

EnsureValidState fails silently for another reason. It gives up when m_Toggles is empty, and otherwise it looks only at m_Toggles.front(). If that handle names a destroyed toggle, the condition is false and nothing happens, even though live toggles may follow. The comment in UnregisterToggle already accepts that such handles can linger in the list. With a dead handle first and B second and off, the present code leaves the group with none on, while the new code turns B on.

This case should recover instead of raising an error, because the caller did nothing wrong and a valid choice exists. The loop skips empty handles, calls set_isOn(true) on the first live toggle and returns at once. The immediate return is important: the callback raised by set_isOn may change m_Toggles, and continuing a range loop over a changed vector would be undefined behaviour. An empty list, or one that holds only dead handles, still ends with nothing turned on.

For the other callers little changes. The tab controls set a toggle's group through set_group and ask for GetFirstActiveToggle, and neither goes through the two checked bindings. C++ code that calls RegisterToggle with null still gets the early return. Scripts that pass a registered toggle to NotifyToggleOn, or an ungrouped toggle or one of this group to RegisterToggle, get the same result as before. The visible difference for scripts is the new ArgumentError in the misuse cases.

One thing remains to be checked: how a script sees a destroyed toggle that it passes as an argument. It probably arrives as a null pointer, just like nil, and the binding has no means of separating the two. The message therefore says that it got nil or a destroyed toggle, which stays true in both cases.

Tests should call both methods through the script binding. For NotifyToggleOn they should pass nil, a toggle without a group, one of another group, a disabled one and one removed through UnregisterToggle, and check in each case that the error is raised, that A is still on and that no onValueChanged fired. For RegisterToggle they should cover nil and a foreign toggle, with toggles() unchanged, and also an ungrouped toggle that is still accepted. A last test should put a dead handle at the front, call EnsureValidState, and expect the next live toggle to be on. A direct C++ call to NotifyToggleOn with an unregistered toggle should still not throw.

@@ -3,11 +3,14 @@
  * write ends in Set, which flips the state, lets the group turn its other members off, updates the
  * graphic and raises the event. Toggles join a group's list when enabled and leave it when
  * disabled, so inactive ones take no part in the exclusion. Callbacks can run in the middle of
- * these steps, hence the weak handles and copied lists.
+ * these steps, hence the weak handles and copied lists. Bind checks the toggle a script passes to
+ * NotifyToggleOn or RegisterToggle and raises ArgumentError; the C++ methods themselves stay
+ * lenient, since a toggle can turn on while its group's list lacks it.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/CanvasRenderer.h"
 
@@ -75,6 +78,56 @@
 
 void Toggle::OnSubmit(BaseEventData&) { InternalToggle(); }
 
+namespace {
+
+// `method` is the name the script called.
+[[noreturn]] void ThrowToggleArgument(const char* method, const std::string& problem) {
+    throw ArgumentError("ToggleGroup." + std::string(method) + ": " + problem);
+}
+
+// A script's nil and its reference to a destroyed toggle both arrive as null.
+void CheckToggleGiven(const char* method, const Toggle* toggle) {
+    if (!toggle) ThrowToggleArgument(method, "expected a Toggle, got nil or a destroyed one");
+}
+
+// For a toggle missing from the group's list: the likely cause, and the remedy where there is one.
+// The group comes before the active state, since enabling a toggle of another group helps nobody.
+std::string WhyNotRegistered(const ToggleGroup& group, const Toggle& toggle) {
+    const ToggleGroup* own = toggle.group();
+    if (!own) return "it has no group; set its group first";
+    if (own != &group) return "it belongs to another group";
+    if (!toggle.IsActive()) return "it is inactive, and joins the group once it is enabled";
+    return "it was taken off the group's list; set its group again to put it back";
+}
+
+// Notifying for a toggle outside the list would spare no member and turn the whole group off.
+// Only the list counts: a toggle registered by hand may have no group of its own.
+void CheckNotifiedToggle(const ToggleGroup& group, const Toggle* toggle) {
+    CheckToggleGiven("NotifyToggleOn", toggle);
+    int live = 0;
+    for (const Ref<Toggle>& t : group.toggles()) {
+        if (!t) continue;
+        if (t.get() == toggle) return;
+        ++live;
+    }
+    ThrowToggleArgument("NotifyToggleOn", "the toggle is not registered with this group (" +
+                                              std::to_string(live) +
+                                              " registered): " + WhyNotRegistered(group, *toggle));
+}
+
+// A toggle of another group would be half a member: turned off with this group's toggles, but
+// turning off only its own group's.
+void CheckJoiningToggle(const ToggleGroup& group, const Toggle* toggle) {
+    CheckToggleGiven("RegisterToggle", toggle);
+    const ToggleGroup* own = toggle->group();
+    if (own && own != &group)
+        ThrowToggleArgument("RegisterToggle",
+                            "the toggle belongs to another group; set its group to this one instead");
+}
+
+}  // namespace
+
+// Does not require `toggle` to be in the list; script calls pass CheckNotifiedToggle first.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     // A callback may change the list: walk a copy of the handles.
     std::vector<Ref<Toggle>> list = m_Toggles;
@@ -84,6 +137,8 @@
         if (t && t.get() != toggle) t->Set(false, sendCallback);
 }
 
+// Ignores null and does not look at the toggle's own group; script calls pass CheckJoiningToggle
+// first.
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
     if (std::find(m_Toggles.begin(), m_Toggles.end(), Ref<Toggle>(toggle)) == m_Toggles.end())
@@ -91,7 +146,8 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
-    // Sweeps out handles of destroyed toggles too.
+    // Sweeps out handles of destroyed toggles too. Scripts reach this unchecked: one that cleans up
+    // after a destroyed toggle passes null, and the sweep is what it wants.
     std::erase_if(m_Toggles, [&](const Ref<Toggle>& t) { return !t || t.get() == toggle; });
 }
 
@@ -124,8 +180,13 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (allowSwitchOff || AnyTogglesOn() || m_Toggles.empty()) return;
-    if (m_Toggles.front()) m_Toggles.front()->set_isOn(true);
+    if (allowSwitchOff || AnyTogglesOn()) return;
+    // The list may begin with handles of destroyed toggles: the first live one is taken.
+    for (const Ref<Toggle>& t : m_Toggles) {
+        if (!t) continue;
+        t->set_isOn(true);
+        return;  // a callback may have changed the list, so the walk must not go on
+    }
 }
 
 VANTOR_DEFINE_TYPE(Toggle, "Toggle")
@@ -151,8 +212,16 @@
 VANTOR_DEFINE_TYPE(ToggleGroup, "ToggleGroup")
 void ToggleGroup::Bind(ClassBuilder<ToggleGroup>& b) {
     b.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
-        .Method("NotifyToggleOn", [](ToggleGroup& g, Toggle* t) { g.NotifyToggleOn(t); })
-        .Method("RegisterToggle", &ToggleGroup::RegisterToggle)
+        .Method("NotifyToggleOn",
+                [](ToggleGroup& g, Toggle* t) {
+                    CheckNotifiedToggle(g, t);
+                    g.NotifyToggleOn(t);
+                })
+        .Method("RegisterToggle",
+                [](ToggleGroup& g, Toggle* t) {
+                    CheckJoiningToggle(g, t);
+                    g.RegisterToggle(t);
+                })
         .Method("UnregisterToggle", &ToggleGroup::UnregisterToggle)
         .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
         .Method("ActiveToggles", &ToggleGroup::ActiveToggles)
